In the GTK contract driver, PageReceived and PageFetch each repeat the same steps to run script in the page and read its JSON result, with separate failure exits. Have them share that logic so the two cannot drift apart, with results unchanged.

PageReceived and PageFetch both declare a std::string for the raw text, call test::RunScript, declare a json::Value and pass the text to json::Value::tryParse. Each has one exit for a failed script and another for text that does not parse, although both exits give the same answer: the still empty vector in PageReceived, false in PageFetch. The raw string serves no other purpose in either function, so the reader follows an intermediate value that matters only between two calls.

I want one file-local function that runs a script body and fills a json::Value, returning true only when both steps succeed. Joining the calls with && keeps the order, so tryParse still runs only after RunScript has succeeded. I make it static and put it directly above PageReceived, because the driver's header is shared with the other shell's driver and should not learn about script results. The function should not know what shape a result has, so the check for exactly two items stays in PageFetch, joined to the call with ||.

For a page whose window.received is unset, the script returns an empty array, the text is [], and PageReceived gives an empty vector both now and afterwards. For a fetch that yields [200,"ok"], PageFetch sets status to 200 and body to ok in both forms. A result such as [200] parses but has size 1, so PageFetch still returns false before it touches status or body.

The script texts stay character for character the same, and so does the quoting of the URL through dump(-1). Both signatures stay too, so the contract suite needs no change. Its existing use of received messages and fetched answers is probably enough to pin this down. What deserves attention in review is that a script failure and a parse failure still both lead to the empty vector or to false.

@@ -49,25 +49,27 @@
   WaitLoaded(window);
 }
 
+// Runs `body` in the page and parses its result; false when either fails.
+static bool RunForValue(Window& window, const std::string& body, json::Value& value) {
+  std::string text;
+  return test::RunScript(window, body, text) && json::Value::tryParse(text, value);
+}
+
 std::vector<std::string> PageReceived(Window& window) {
-  std::string json;
   std::vector<std::string> out;
-  if (!test::RunScript(window, "return window.received || [];", json)) return out;
   json::Value list;
-  if (!json::Value::tryParse(json, list)) return out;
+  if (!RunForValue(window, "return window.received || [];", list)) return out;
   for (const json::Value& item : list.items) out.push_back(item.asString());
   return out;
 }
 
 bool PageFetch(Window& window, const std::string& url, int& status, std::string& body) {
-  std::string json;
   const std::string quoted = json::Value(url).dump(-1);
-  if (!test::RunScript(window,
-                       "const r = await fetch(" + quoted + "); return [r.status, await r.text()];", json)) {
+  json::Value v;
+  if (!RunForValue(window, "const r = await fetch(" + quoted + "); return [r.status, await r.text()];", v) ||
+      v.size() != 2) {
     return false;
   }
-  json::Value v;
-  if (!json::Value::tryParse(json, v) || v.size() != 2) return false;
   status = static_cast<int>(v.at(0).asInt64());
   body = v.at(1).asString();
   return true;
